The community tests spell out by hand several steps that more than one place needs. A message carrying one number takes three to five lines, the private message is filled in twice with the same fields, and the kick and invitation tests both repeat the whole exchange that opens a table with a game to three. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have those steps stated once and used from the tests, with every existing check kept and the same messages sent in the same order.

The tests here drive scripted clients, and much of what they do is send small messages. In the lines concerned, a message is allocated into an `x::H` handle, one or two fields are set, and the handle is dereferenced for `Send`. None of this is wrong, but the ceremony takes more room than the content. A reader of the frame test has to get through six lines to learn that Ann asks with 1 and Bob answers with 1.

The most awkward case is the watcher in the first test. Cid's request to watch table 0 is built inside a lambda that is called on the spot and whose result is dereferenced, just to avoid a named variable. The lambda does exactly what a small builder function would do, only inline and for one message type. The kick test builds the same `ObserveGameMessage` again in a different way, with a named handle and the default value.

The invitation test already shows the shape I want, because it sends `*Named<snMsg::GameInviteMessage>(u"Zed")` in one expression. Messages of one text have a builder and messages of one number do not. I add the counterpart, `Valued<M>(value)`, next to it. The types used here all inherit a public `value` member, which is a `uint8_t` in `ObserveGameMessage` and `RerackResponseMessage` and an `int32_t` in `RerackRequestMessage`.

Because the member type differs, I declare the parameter as `decltype(M::value)`. The alternative is to take an `int32_t` everywhere and cast inside, but that would silently narrow a value that does not fit the byte, and the cast would hide it. With `decltype` the argument is converted at the call, where a compiler can warn about a constant that is too large. The message type is always named explicitly at the call, so nothing needs to be deduced.

For Ann's concession, the present lines create a `RerackRequestMessage`, set `value` to 1 and send it. The new line is `ann->Send(*Valued<snMsg::RerackRequestMessage>(1))`, which creates the same type, sets the same member to 1 and passes it to the same `Send`. The wait for Bob's line starting with 370 stays between the request and his answer, so the order of the exchange does not change. In the first test, `Valued<snMsg::ObserveGameMessage>(0)` gives the same message as the lambda, with `value` equal to 0.

The lifetime of the handle deserves a check, since the builder returns it by value and the call dereferences a temporary. The temporary lives until the end of the full expression, so it outlasts the call to `Send`. The existing one-text builder is used in the same way, and the lambda relied on the same rule, so this brings in no new assumption.

Private messages have two fields, so they do not fit the one-number builder. The private message test fills `player` and `message` twice, once for each case of its table and once in the loop that repeats a mistaken address. I add `PrivateTo(to, text)` for both. For the case addressed to Cid, the present lines give `player` equal to `Cid` and `message` equal to `psst`, and `PrivateTo(c.to, u"psst")` gives exactly that. I keep the text as an argument instead of fixing it in the helper, because the test searches the log for that word, and the word should stay readable where it is sent.

The larger repetition is the opening of a table. In the kick test Bob joins, waits for `303 -1 substate=5`, sends settings holding `Game(3)`, and waits for `303 -1 substate=7`. The invitation test has the same seven lines with Ann in place of Bob. I move the exchange into `MakesTable(host, game)`, which takes the client and the game record, so each test says who opens the table and with what game. The fixture's `SeatAnnAndBob` runs a similar exchange, but it also seats Bob and starts the frame, so it cannot serve here.

How the helper reports failure matters. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on against a table that never opened. A plain `bool` would stop the test, but it would no longer tell which of the two waits failed. I therefore return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. If the first wait succeeds and `substate=7` never comes, today the second `ASSERT_TRUE` fails and ends the test. With the helper, the one assertion fails, ends the test as well, and carries the text "no substate 7 after the settings".

In the kick test the `join` handle is used twice: first for Bob with every field at its default, then for Dan after `team` is set to 1. Once Bob's join moves into the helper, Dan still needs a message of his own, so I keep the declaration there and set `team` to 1 on it. A new `JoinGameMessage` starts with `table`, `team` and `player` all 0, so Dan's message holds the same values as before. In the helper, `host.Send<snMsg::JoinGameMessage>()` sends those defaults for the host, which is what Bob and Ann send now.

I put the three helpers at file scope beside the existing builder instead of in the `Community` class. None of them needs the server or any fixture member, since `MakesTable` receives both the client and the game. The shared fixture header would be another possible home, but these needs arise in this file, and changing the header would touch every suite that includes it. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No new test is called for, because the affected tests exercise the helpers directly. What has to hold is that each assertion after the replaced steps still passes unchanged: the score line after the concession, the answers to the private messages, and the wait for `substate=9` on Dan and Cid. The helper must also leave the received lines untaken, as the present steps do, because `Has` only looks at lines not yet taken. For that reason `MakesTable` never calls `Take`, and any later check sees the same lines as today.

@@ -22,6 +22,37 @@
     x::H<M> message(new M);
     message->text = text;
     return message;
+}
+
+// The same for the messages of one number.
+template <class M>
+x::H<M> Valued(decltype(M::value) value)
+{
+    x::H<M> message(new M);
+    message->value = value;
+    return message;
+}
+
+x::H<snMsg::PrivateMessage> PrivateTo(const std::u16string& to, const std::u16string& text)
+{
+    x::H<snMsg::PrivateMessage> message(new snMsg::PrivateMessage);
+    message->player = to;
+    message->message = text;
+    return message;
+}
+
+// The host, in the club, makes table 0 with the game given and waits there for others.
+::testing::AssertionResult MakesTable(ScriptedClient& host, const snMsg::GameRecord& game)
+{
+    host.Send<snMsg::JoinGameMessage>();
+    if (!PumpUntil({&host}, [&] { return host.Has("303 -1 substate=5"); }))
+        return ::testing::AssertionFailure() << "no substate 5 after the join";
+    x::H<snMsg::GameSettingsMessage> settings(new snMsg::GameSettingsMessage);
+    settings->game = game;
+    host.Send(*settings);
+    if (!PumpUntil({&host}, [&] { return host.Has("303 -1 substate=7"); }))
+        return ::testing::AssertionFailure() << "no substate 7 after the settings";
+    return ::testing::AssertionSuccess();
 }
 
 // The last record of the name in the client's last player list, or null.
@@ -61,11 +92,7 @@
     std::unique_ptr<ScriptedClient> ann, bob;
     SeatAnnAndBob(ann, bob, Game());
     std::unique_ptr<ScriptedClient> cid = InClub(u"Cid", u"cidpass");
-    cid->Send(*[] {
-        x::H<snMsg::ObserveGameMessage> watch(new snMsg::ObserveGameMessage);
-        watch->value = 0;
-        return watch;
-    }());
+    cid->Send(*Valued<snMsg::ObserveGameMessage>(0));
     std::unique_ptr<ScriptedClient> vic = InClub(u"Vic", u"");
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get(), cid.get(), vic.get()}, [&] {
         const snMsg::PlayerRecord* watcher = RecordIn(*vic, u"Cid");
@@ -105,13 +132,9 @@
     std::unique_ptr<ScriptedClient> ann, bob;
     SeatAnnAndBob(ann, bob, Game());
     // Ann concedes the rated frame, race to one: the match goes to Bob.
-    x::H<snMsg::RerackRequestMessage> concede(new snMsg::RerackRequestMessage);
-    concede->value = 1;
-    ann->Send(*concede);
+    ann->Send(*Valued<snMsg::RerackRequestMessage>(1));
     ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("370"); }));
-    x::H<snMsg::RerackResponseMessage> accept(new snMsg::RerackResponseMessage);
-    accept->value = 1;
-    bob->Send(*accept);
+    bob->Send(*Valued<snMsg::RerackResponseMessage>(1));
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] {
         return ann->Has("365 -1 score1=0 score2=1") && bob->Has("365 -1 score1=0 score2=1");
     }));
@@ -184,10 +207,7 @@
         SCOPED_TRACE(std::string(c.to.begin(), c.to.end()));
         ann->Take();
         bob->Take();
-        x::H<snMsg::PrivateMessage> message(new snMsg::PrivateMessage);
-        message->player = c.to;
-        message->message = u"psst";
-        ann->Send(*message);
+        ann->Send(*PrivateTo(c.to, u"psst"));
         if (c.bobGets) {
             ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] { return bob->Has(c.bobGets); }));
             EXPECT_FALSE(ann->Has("300"));
@@ -201,10 +221,7 @@
     // client's malformed or out-of-state messages count toward that.
     ann->Take();
     for (int i = 0; i < gs::kMaxRefusedInARow + 2; ++i) {
-        x::H<snMsg::PrivateMessage> message(new snMsg::PrivateMessage);
-        message->player = u"Zed";
-        message->message = u"psst";
-        ann->Send(*message);
+        ann->Send(*PrivateTo(u"Zed", u"psst"));
     }
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] {
         return std::count_if(ann->lines.begin(), ann->lines.end(), [](const std::string& l) {
@@ -287,17 +304,11 @@
     std::unique_ptr<ScriptedClient> bob = InClub(u"Bob", u"bobpass");
     std::unique_ptr<ScriptedClient> dan = InClub(u"Dan", u"danpass");
     std::unique_ptr<ScriptedClient> cid = InClub(u"Cid", u"cidpass");
+    ASSERT_TRUE(MakesTable(*bob, Game(3)));
     x::H<snMsg::JoinGameMessage> join(new snMsg::JoinGameMessage);
-    bob->Send(*join);
-    ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("303 -1 substate=5"); }));
-    x::H<snMsg::GameSettingsMessage> settings(new snMsg::GameSettingsMessage);
-    settings->game = Game(3);
-    bob->Send(*settings);
-    ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("303 -1 substate=7"); }));
     join->team = 1;
     dan->Send(*join);
-    x::H<snMsg::ObserveGameMessage> watch(new snMsg::ObserveGameMessage);
-    cid->Send(*watch);
+    cid->Send(*Valued<snMsg::ObserveGameMessage>(0));
     ASSERT_TRUE(PumpUntil({bob.get(), dan.get(), cid.get()}, [&] {
         return dan->Has("303 -1 substate=9") && cid->Has("303 -1 substate=9");
     }));
@@ -345,13 +356,7 @@
     std::unique_ptr<ScriptedClient> ann = InClub(u"Ann", u"annpass");
     std::unique_ptr<ScriptedClient> bob = InClub(u"Bob", u"bobpass");
     std::unique_ptr<ScriptedClient> cid = InClub(u"Cid", u"cidpass");
-    x::H<snMsg::JoinGameMessage> join(new snMsg::JoinGameMessage);
-    ann->Send(*join);
-    ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("303 -1 substate=5"); }));
-    x::H<snMsg::GameSettingsMessage> settings(new snMsg::GameSettingsMessage);
-    settings->game = Game(3);
-    ann->Send(*settings);
-    ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("303 -1 substate=7"); }));
+    ASSERT_TRUE(MakesTable(*ann, Game(3)));
 
     // Nobody of that name: Ann is told.
     ann->Send(*Named<snMsg::GameInviteMessage>(u"Zed"));
